The date setting is understood only in its short form, such as "dmy-.". Someone who writes the date out, as in "dd.mm.yyyy" or "yyyy-mm-dd", gets the default month-first order, and the separators are looked for at the wrong positions. Written-out dates in the three supported orders should give the order and date separator they show, optionally followed by one character for the time separator. Short settings must keep their meaning.

country_from reads the date setting purely by position: the first three characters are the order, the fourth is the date separator and the fifth is the time separator. That suits "dmy-.", but a written-out date is an equally natural way to fill in such a setting, and positions mean something else there. For "dd.mm.yyyy" the order candidate is "dd.", which is none of the known orders, so date_order stays at 0. The fourth and fifth characters are both 'm', so a letter is judged as each separator, and probably accepted. The dot that the user actually wrote is never considered as the date separator.

I want to translate the written-out form into the short form before the positional reading starts, instead of teaching that reading a second layout. A helper, short_date_setting, returns "DMY." for "dd.mm.yyyy", and the code after it goes on as it does for a short setting. The alternative is to fill a Country directly from the pattern, but that would repeat both the mapping from order to number and the separator check. Whatever the helper does not recognise, it returns untouched.

The helper accepts three runs of one repeated letter each, with the same separator character between them, and the letters must spell MDY, DMY or YMD in any letter case. The run length is free, so "d/m/yy" works as well as "dd/mm/yyyy". If exactly one character follows the last run, it becomes the fifth character of the short form: "dd-mm-yyyy." turns into "DMY-.", which gives 1, '-' and '.'. A longer tail, as in "dd.mm.yyyy hh:mm", is dropped, because taking its leading space as the time separator would be a poor guess. The time separator then keeps its default ':'.

Short settings must not be mistaken for patterns. In "dmy--" the first run is D, so M counts as the separator and Y as the second run; the next character is '-', not M, and the setting comes back unchanged. More generally, a setting that starts with one of the three orders puts its third letter in the second run, so the collected letters can never spell a supported order. "abc-" fails on the separator comparison in the same way and still gives order 0 with '-'. Mixed separators, as in "dd.mm/yyyy", and a repeated part, as in "dd.dd.yyyy", are also left to the positional reading.

A test should pin "dd.mm.yyyy" to 1, '.' and ':', and "yyyy-mm-dd" to 2, '-' and ':'. The second one has 'y' as its fourth character and '-' as its fifth, so today its hyphen is considered only for the time. The test should also cover upper and lower case, "dd-mm-yyyy." for the time separator, and "dmy-.", "dmy--" and "abc-" for the short form. An empty setting and a cut-off one such as "dd." deserve a case too: the helper returns both as they are once it runs out of characters.

@@ -35,6 +35,30 @@
 constexpr std::array<Handler, kBuiltinCount> kNotImplemented =
     not_implemented_table(std::make_index_sequence<kBuiltinCount>{});
 
+// Brings a written-out date to the short form that country_from reads: "dd.mm.yyyy" gives "DMY."
+// and "yyyy-mm-dd." gives "YMD-.". The parts are runs of one letter, of any length, with the same
+// separator between them; a single character after them is the time separator, and a longer tail
+// is dropped. Any other setting is returned as it is.
+std::string short_date_setting(const std::string& setting) {
+  std::string text = setting;
+  for (char& ch : text) ch = static_cast<char>(upper_letter(static_cast<std::uint8_t>(ch)));
+  std::string result;
+  std::size_t separator = 0;
+  std::size_t end = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && text[end++] != text[separator]) return setting;
+    if (end >= text.size()) return setting;
+    const char letter = text[end];
+    while (end < text.size() && text[end] == letter) ++end;
+    if (part == 0) separator = end;
+    result += letter;
+  }
+  if (result != "MDY" && result != "DMY" && result != "YMD") return setting;
+  result += setting[separator];
+  if (end + 1 == setting.size()) result += setting[end];
+  return result;
+}
+
 }  // namespace
 
 HandlerTable::HandlerTable() : handlers_(kNotImplemented) {}
@@ -52,8 +76,10 @@
 
 // The first three characters give the order, the fourth the date separator and the fifth the time
 // separator, each judged alone: "dmy-." gives 1, '-' and '.', while "abc-" keeps the default order
-// 0 but still takes '-'.
-Country country_from(const std::string& zolt_date) {
+// 0 but still takes '-'. A written-out date is read through its short form, so "dd-mm-yyyy." gives
+// the same as "dmy-.".
+Country country_from(const std::string& setting) {
+  const std::string zolt_date = short_date_setting(setting);
   Country c;
   if (zolt_date.size() >= 3) {
     std::string order = zolt_date.substr(0, 3);
